The exported print settings and print session functions repeat logic that should exist once. Creating, retaining and releasing are written out separately for each of the two object types. VOK_PrintSettingsCopyValue carries its own version of the argument check, the exception barrier and the unknown-name rule that the borrowed getters already share. A correction to one place can easily miss its twin, and the two objects would then drift apart. Each of these rules should be stated once and serve both types. Callers must notice nothing: handles, status codes, reference counts and untouched out arguments stay as they are.

The file puts a C interface over NamedValueStore twice, once for print settings and once for print sessions. Its own comment says that both object types add nothing to the store, so the shared helpers work through the base class. The code only follows that idea part of the way. The borrowed getters go through getFrom, but creation, retaining, releasing and the owning getter are each written out in the exported functions.

The lifetime functions are the plainest case. VOK_PrintSettingsRetain and VOK_PrintSessionRetain both test the handle, call retain and return the handle, and they differ only in the type and the parameter name. The two release functions repeat each other in the same way. Both create functions use new with std::nothrow, but only the settings one explains why a null handle is acceptable. A reader of the session version has to find that reason elsewhere.

VOK_PrintSettingsCopyValue matters more, because it duplicates actual rules. It checks the object, the name and the out argument, enters brivo::guard with VOK_kErrMemFull, answers VOK_kErrKeyNotFound for a missing value and writes *value only on success. getFrom does exactly the same things in the same order. The one real difference is ownership: getFrom takes store->get(name) and adds no reference, while the copying function takes settings->copy(name) and leaks the reference to the caller.

I therefore want getFrom to own the whole lookup procedure and to take the ownership difference as an argument. Two small functions express that difference. fetchBorrowed returns store.get(name), and fetchOwned returns store.copy(name).leak(). Both have the same signature, so getFrom can accept either through a function pointer. The comments about who holds the reference move to these two functions, which is where the decision is now made.

A bool parameter would also work, but a call such as getFrom(settings, name, value, true) says nothing about what true means, and getFrom would then need a branch between two kinds of result. Another option is to implement the borrowed getter as a copy followed by a release. I reject it because it adds reference traffic to a call that needs none, and it blurs the distinction that the two exported names are there to make.

For the lifetimes I use two short templates and one plain function. createObject and retainObject have to be templates, because the exported functions return VOK_PrintSettingsRef or VOK_PrintSessionRef, and a NamedValueStore pointer does not convert back to either without a cast. releaseObject returns nothing, so it can take the base pointer directly. Deleting through that base is safe, since NamedValueStore has a virtual destructor and its release already deletes the object from inside the base class.

I also consider a macro that generates both sets of exported functions, or merging the two object types into one. A macro would hide the exported names from a text search and make the code harder to step through. Merging the types would let a settings handle be passed where a session is expected, which the separate structs are meant to prevent. Keeping every exported function as an ordinary definition that makes one helper call avoids both problems.

Take a value stored in some settings under the name "shared", where the store holds the only reference, so its count is 1. Today VOK_PrintSettingsCopyValue gets a ValuePtr from copy, which raises the count to 2, and leak hands that second reference to the caller with status 0. With fetchOwned the temporary returned by copy raises the count to 2 in the same way, leak empties the temporary before it is destroyed, and getFrom writes the pointer and returns 0. VOK_PrintSettingsGetValue leaves the count at 1 both before and after.

Now take a name that is not in the store, with the caller's out variable already holding some pointer. Today both getters return VOK_kErrKeyNotFound, which is -9589, and the out variable keeps its pointer. After the change, fetchBorrowed returns the null from get, while fetchOwned calls leak on an empty handle, which also gives null. getFrom then tests v once and returns the same -9589 before it reaches the assignment, so the out variable is untouched in both cases.

The argument checks need care because the fetch functions take the store by reference. getFrom must reject a null store before it evaluates *store, and it does, since the check comes first and returns VOK_kErrParam. A null name or a null out argument is refused on the same line. Both fetch functions run inside the body passed to guard, so an exception thrown by either still becomes VOK_kErrMemFull. After leak has given up the reference only a null test and a pointer assignment remain, so no later exception can lose it.

One more detail belongs with the creation helper. std::nothrow is declared in the standard header new, and the include lines at the top of the file go straight from the public header to the project headers. The declaration probably arrives through one of the headers the store needs, such as mutex. Since createObject becomes the one place that depends on it, I include new directly, so that an unrelated header cleanup cannot break the build.

The exported signatures do not change, so callers need no adjustment. The services code takes its stamp value through VOK_PrintSettingsCopyValue and keeps settings alive with VOK_PrintSettingsRetain and VOK_PrintSettingsRelease. The ticket code reads session data through VOK_PrintSessionGetDataFromSession and treats any status other than VOK_kNoErr as a failure. The comment above the two structs does need rewording, because it names setIn and getFrom as the helpers that serve both types, and the lifetime helpers now do so as well.

The existing tests already cover a good part of this: retaining returns the same handle, and null objects and null out arguments give VOK_kErrParam. The most useful thing to pin down beyond that is the ownership difference, by comparing the value's reference count after a borrowed lookup and after a copying one. A second check should look up an unknown name through both getters with a preset out variable and expect VOK_kErrKeyNotFound with the variable unchanged. Retaining and releasing a null session should be tried beside the same calls on null settings.

@@ -1,5 +1,7 @@
 // The exported print settings and print session objects: named values behind a lock.
 #include "VOK_PrintSettings.h"
+
+#include <new>
 
 #include "VOK_Errors.h"
 #include "platform/AbiGuard.h"
@@ -10,14 +12,32 @@
 using brivo::platform::ValuePtr;
 
 // Puts a C interface over NamedValueStore, once for print settings and once for print sessions.
-// Both object types add nothing to the store, so setIn and getFrom serve both through the base
-// class, while the separate types keep a settings handle from being passed as a session. Lifetimes
-// follow the store's retain and release. Failures come back as status codes, with guard turning an
-// exception into one.
+// Both object types add nothing to the store, so the helpers below do the work for both, and each
+// exported function only calls its helper. The separate types keep a settings handle from being
+// passed as a session. Lifetimes follow the store's retain and release. Failures come back as
+// status codes, with guard turning an exception into one.
 struct VOK_PrintSettings final : NamedValueStore {};
 struct VOK_PrintSession final : NamedValueStore {};
 
 namespace {
+
+// With nothrow, a failed allocation gives a null handle, which the other functions here check
+// for.
+template <class Object> Object *createObject() {
+    return new (std::nothrow) Object();
+}
+
+// Gives back the handle it was passed, in its own type; a null one stays null.
+template <class Object> Object *retainObject(Object *object) {
+    if (object)
+        object->retain();
+    return object;
+}
+
+void releaseObject(NamedValueStore *object) {
+    if (object)
+        object->release();
+}
 
 VOK_Status setIn(NamedValueStore *store, const char *name, VOK_ValueRef value) {
     if (!store || !name)
@@ -30,13 +50,25 @@
     });
 }
 
-VOK_Status getFrom(NamedValueStore *store, const char *name, VOK_ValueRef *value) {
+// How a lookup takes a value out of the store; null when the name is unknown.
+using Fetch = VOK_Value *(const NamedValueStore &store, const char *name);
+
+// No reference is added for the caller: the value is only lent.
+VOK_Value *fetchBorrowed(const NamedValueStore &store, const char *name) {
+    return store.get(name);
+}
+
+// The copy holds its own reference; leak passes it to the caller, who must release it.
+VOK_Value *fetchOwned(const NamedValueStore &store, const char *name) {
+    return store.copy(name).leak();
+}
+
+// The lookup behind every getter; fetch settles whether the caller owns the result.
+VOK_Status getFrom(NamedValueStore *store, const char *name, VOK_ValueRef *value, Fetch *fetch) {
     if (!store || !name || !value)
         return VOK_kErrParam;
     return brivo::guard(VOK_kErrMemFull, [&] {
-        // No reference is added for the caller here, unlike VOK_PrintSettingsCopyValue, which
-        // hands one over.
-        VOK_Value *v = store->get(name);
+        VOK_Value *v = fetch(*store, name);
         // An unknown name leaves *value as the caller had it.
         if (!v)
             return VOK_kErrKeyNotFound;
@@ -50,20 +82,15 @@
 extern "C" {
 
 VOK_PrintSettingsRef VOK_PrintSettingsCreate(void) {
-    // With nothrow, a failed allocation gives a null handle, which the other functions here check
-    // for.
-    return new (std::nothrow) VOK_PrintSettings();
+    return createObject<VOK_PrintSettings>();
 }
 
 VOK_PrintSettingsRef VOK_PrintSettingsRetain(VOK_PrintSettingsRef settings) {
-    if (settings)
-        settings->retain();
-    return settings;
+    return retainObject(settings);
 }
 
 void VOK_PrintSettingsRelease(VOK_PrintSettingsRef settings) {
-    if (settings)
-        settings->release();
+    releaseObject(settings);
 }
 
 VOK_Status VOK_PrintSettingsSetValue(VOK_PrintSettingsRef settings, const char *name,
@@ -73,37 +100,24 @@
 
 VOK_Status VOK_PrintSettingsGetValue(VOK_PrintSettingsRef settings, const char *name,
                                      VOK_ValueRef *value) {
-    return getFrom(settings, name, value);
+    return getFrom(settings, name, value, fetchBorrowed);
 }
 
 VOK_Status VOK_PrintSettingsCopyValue(VOK_PrintSettingsRef settings, const char *name,
                                       VOK_ValueRef *value) {
-    if (!settings || !name || !value)
-        return VOK_kErrParam;
-    return brivo::guard(VOK_kErrMemFull, [&] {
-        // The copy holds its own reference; leak below passes it to the caller, who must release
-        // it.
-        ValuePtr v = settings->copy(name);
-        if (!v)
-            return VOK_kErrKeyNotFound;
-        *value = v.leak();
-        return 0;
-    });
+    return getFrom(settings, name, value, fetchOwned);
 }
 
 VOK_PrintSessionRef VOK_PrintSessionCreate(void) {
-    return new (std::nothrow) VOK_PrintSession();
+    return createObject<VOK_PrintSession>();
 }
 
 VOK_PrintSessionRef VOK_PrintSessionRetain(VOK_PrintSessionRef session) {
-    if (session)
-        session->retain();
-    return session;
+    return retainObject(session);
 }
 
 void VOK_PrintSessionRelease(VOK_PrintSessionRef session) {
-    if (session)
-        session->release();
+    releaseObject(session);
 }
 
 VOK_Status VOK_PrintSessionSetDataInSession(VOK_PrintSessionRef session, const char *name,
@@ -113,7 +127,7 @@
 
 VOK_Status VOK_PrintSessionGetDataFromSession(VOK_PrintSessionRef session, const char *name,
                                               VOK_ValueRef *data) {
-    return getFrom(session, name, data);
+    return getFrom(session, name, data, fetchBorrowed);
 }
 
 } // extern "C"
